A flow should survive a receiver that throws, but today it does so only for errors from OnObjectLoad. An error from OnStepComplete leaves the flow stuck on the finished step, and the next step is never requested. An error from OnAllComplete skips the end action, and an error from either one leaves the flow's bus handler registered. Please make the flow carry on to its next step, or finish its end completely, whichever of these calls fails. The error must still reach the caller or poster afterwards. If several calls fail in one go, the first error is the one to report.

OnMsg already states the intended rule in its comment: a receiver's error reaches the poster, but only after the flow has moved on, so that a failing receiver cannot stall it. The code applies this rule to OnObjectLoad alone. The OnStepComplete call a few lines further down is unguarded, although it sits directly before the increment of id and the StartStep call that move the flow on. If it throws, both are skipped.

Take two non-pool steps, "A" with count 1 and "B" with count 2, and a receiver whose OnStepComplete throws for "A". Under the present lines the single delivery of "A" brings currentCount to 0, the exception leaves OnMsg, and id stays 0 with running_ still true. "B" is never requested, and the end is never reached. With the guard in place the error is stored, id becomes 1, StartStep requests two instances of "B", and only then is the error rethrown to the poster.

StartStep has the same weakness for steps that have nothing to load. Its loop reports them through OnStepComplete directly, so an exception there abandons the loop and every step after it. Here I have to keep the error across the loop and across the request that follows, and the request part currently has early returns for the non-pool case and for a missing pool manager. I turn that part into one if/else chain, so there is a single place after it where the stored error is rethrown. The requests themselves and both error lines keep their content.

End is the worst case, because nothing can repair it later. running_ is already false when OnAllComplete is called. If that call throws, the action stays unused in callback and StopListening does not run. For a shared flow, the bus handler is what keeps the flow alive, so the flow then stays registered and in memory for as long as the bus keeps that handler. An action that throws skips StopListening in the same way. I guard both calls, always run StopListening, and rethrow last. With an OnAllComplete that throws and an action that sets a flag, the flag stays unset today. Afterwards it is set, the handler is removed, and the caller still gets the error.

One small file-local template can do the storing for all these places: it runs a call and keeps the exception if none has been kept yet. Repeating the existing try/catch at each call would work too, but five or six copies would bury the order of the steps, which is what matters in these functions. Swallowing the errors and logging them here would be shorter still, but it would break the promise that the poster sees them, so I do not do that.

Several calls can fail within one delivery, for example OnObjectLoad and then OnAllComplete on the last object. Only one exception can leave the function, and I choose the first, since it is closest to the cause. This is a visible difference: today an error thrown while the flow moves on replaces the stored one from OnObjectLoad. The later errors are dropped without a trace. I accept that, because today also lets only one of them through.

The other difference concerns Begin, which calls StartStep itself. When a receiver throws for an empty first step, the exception still comes out of Begin, but by then the following step has been requested and the flow is running. A caller must therefore not read such an exception as meaning that the flow did not start. Lifetime is not made worse: End holds its own shared reference until it returns, and after the guarded End call StartStep touches only its local exception pointer, as does OnMsg after the guarded StartStep call.

Tests should pin each failing call separately. OnStepComplete throwing on a delivered step should leave currentPath at the next step. The same should hold when it throws on an empty step, with Begin passing the error on. OnAllComplete throwing should still run the action exactly once and bring the channel's ObserverCount back to its earlier value, and a throwing action should do the latter as well. A last case should let two calls fail and check that the first error arrives.

@@ -11,6 +11,20 @@
 #include <exception>
 
 namespace TernFramework::Core {
+
+namespace {
+// Runs the call and keeps its error in `failure`, unless an earlier one is kept there, so
+// the flow can finish what it is doing before the first error is rethrown.
+template <class Call> void KeepError(std::exception_ptr& failure, Call&& call)
+{
+    try {
+        call();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+} // namespace
 
 ResFlowLoader::~ResFlowLoader()
 {
@@ -66,9 +80,12 @@
 {
     // Steps with nothing to load complete at once; the loop keeps that from recursing.
     id = index;
+    std::exception_ptr failure;
     for (;; index = ++id) {
         if (index < 0 || index >= static_cast<int32_t>(resFlowNodes.size())) {
-            End();
+            KeepError(failure, [this] { End(); });
+            if (failure)
+                std::rethrow_exception(failure);
             return;
         }
         const ResFlowNode& node = *resFlowNodes[static_cast<size_t>(index)];
@@ -82,7 +99,7 @@
         if (currentCount > 0)
             break;
         if (IResFlowLoaderCallback* receiver = flowLoaderCallback.Get())
-            receiver->OnStepComplete(currentPath);
+            KeepError(failure, [&] { receiver->OnStepComplete(currentPath); });
     }
 
     const ResFlowNode& node = *resFlowNodes[static_cast<size_t>(id)];
@@ -91,16 +108,15 @@
             resManager->LoadRes(node.path, node.count, nullptr, node.isInstantiate, node.data);
         else
             TernDebug::Error("ResFlowLoader " + node.path + ": there is no resource manager");
-        return;
+    } else if (PoolManager* pools = PoolManager::instance.Get()) {
+        PoolGroup& group = pools->Group(node.isDestoryPool);
+        group.SetParent(node.poolParent.Get());
+        group.LoadRes(node.path, node.count);
+    } else {
+        TernDebug::Error("ResFlowLoader " + node.path + ": there is no pool manager");
     }
-    PoolManager* pools = PoolManager::instance.Get();
-    if (!pools) {
-        TernDebug::Error("ResFlowLoader " + node.path + ": there is no pool manager");
-        return;
-    }
-    PoolGroup& group = pools->Group(node.isDestoryPool);
-    group.SetParent(node.poolParent.Get());
-    group.LoadRes(node.path, node.count);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ResFlowLoader::OnMsg(NotifyEvent* evt)
@@ -115,19 +131,16 @@
     // A receiver's error still reaches the poster (the resource manager logs it per
     // request), but only after the flow has moved on, so a failing receiver cannot stall it.
     std::exception_ptr failure;
-    if (IResFlowLoaderCallback* receiver = flowLoaderCallback.Get()) {
-        try {
+    if (IResFlowLoaderCallback* receiver = flowLoaderCallback.Get())
+        KeepError(failure, [&] {
             receiver->OnObjectLoad(
                 evt->GameObj, currentPath, currentCount, resFlowNodes[static_cast<size_t>(id)]->data);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
+        });
     if (running_ && currentCount <= 0) {
         if (IResFlowLoaderCallback* receiver = flowLoaderCallback.Get())
-            receiver->OnStepComplete(currentPath);
+            KeepError(failure, [&] { receiver->OnStepComplete(currentPath); });
         ++id;
-        StartStep(id);
+        KeepError(failure, [this] { StartStep(id); });
     }
     if (failure)
         std::rethrow_exception(failure);
@@ -137,13 +150,17 @@
 {
     const std::shared_ptr<ResFlowLoader> keep = weak_from_this().lock();
     running_ = false;
+    // Whatever fails here, the action runs and the bus lets go of the flow.
+    std::exception_ptr failure;
     if (IResFlowLoaderCallback* receiver = flowLoaderCallback.Get())
-        receiver->OnAllComplete();
+        KeepError(failure, [&] { receiver->OnAllComplete(); });
     std::function<void()> action = std::move(callback);
     callback = nullptr;
     if (action)
-        action();
+        KeepError(failure, action);
     StopListening();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ResFlowLoader::StopListening()
